`receive`, `send`, `receiveFrom` and `sendTo` each carry their own copy of the same retry rules: give up if the socket is closed, try again after a signal, wait when the call would block, and fail on any other error. The copies agree today, but a change to one can easily miss the other three, and the one system call that sets each method apart is hard to spot. These rules should be stated in one place for the four methods. Return values, flags and the handling of `peer` must stay exactly as they are for callers.

The four single-transfer methods are the same loop written four times. Each one loads `state_->closed` and returns -1 if it is set, makes one system call, returns the count if it is not negative, continues on `EINTR`, returns -1 on any error other than `EAGAIN` or `EWOULDBLOCK`, and otherwise calls `waitFor`. What really differs is the system call and the event to wait for: `POLLIN` in `receive` and `receiveFrom`, `POLLOUT` in `send` and `sendTo`.

Nothing is wrong with the results today. The weakness is that the order of these checks matters and is written down four times. The closed check has to come before every attempt, and `errno` has to be read before anything else can overwrite it. Someone who adjusts one copy has to remember the other three, and a copy that drifts still compiles and mostly works.

I want the loop to exist once, with the system call passed in. The class declaration belongs to a header that other code includes, and I do not want to touch it for an internal tidy-up. `State` is defined right here, so it can gain a member template without anyone else noticing. It already holds `closed`, and as a nested class of `Socket` it may call the private `waitFor`. A free function in the anonymous namespace would have neither advantage: it would need the flag and a second callable for the wait passed in at each use.

The member is called `transfer`. It takes the owning `Socket`, the poll events and a callable that makes one attempt. The callable is a template parameter rather than a `std::function`, so there is no type-erased wrapper around each system call and no extra include. The callables return the system call's own `ssize_t` directly, and no other work happens between the failing call and the tests on `errno`.

`receive` and `send` then shrink to a single statement each. The comment about `MSG_NOSIGNAL` and partial counts stays in `send`, because it describes that call and not the shared rules. The flags stay where they are too: 0 for the two receiving calls and `MSG_NOSIGNAL` for the two sending ones.

`receiveFrom` needs the most care because it has a second output. `recvfrom` treats the address length as both input and output, so `len` must be set to the full size of `sa` before every attempt, and I keep it inside the callable for that reason. `sa` can move outside and be zeroed once, since an attempt that fails delivers no sender address. `peer` is assigned after `transfer` returns, and only when the result is not negative, so a caller's `peer` is still untouched on failure. A zero-length datagram gives 0, which counts as success, so the test has to be `n >= 0` and not `n > 0`.

`sendTo` already converts its destination before the loop, and that stays so: the callable captures `sa` and `len` by reference and uses them on every attempt. Both outlive the callable, because `transfer` runs it to completion before `sendTo` returns. The same holds for the buffers and sizes captured in the other three methods, so capturing by reference is safe throughout.

Take `receiveFrom` on an open socket with nothing queued and no wait limit, where a 48-byte datagram arrives a moment later. Under the present lines the first `recvfrom` gives -1 with `EAGAIN`, `waitFor(POLLIN)` returns true, the closed flag is checked again, and the second `recvfrom` gives 48, so `peer` is filled and 48 is returned. Under the new lines `transfer` goes through the same steps and returns 48, and then `peer` is filled. For `send` with 1000 bytes when only 400 fit, both forms return 400 at once, with no attempt to push the remaining 600. If the peer has reset the connection and `send` fails with `EPIPE`, both forms return -1 without waiting.

I limit this to the four methods that move one buffer and return a byte count. Other waiting calls on the class, such as accepting connections or moving batches, probably retry on different errors or return something other than a `long`. Bending `transfer` to cover them would need extra parameters and would blur the rules it is meant to make plain.

Callers should notice nothing: the time query code, for instance, compares the result of `receive` with 0, and that result means what it did before. Tests should pin down the behaviour the four methods share: a call blocked in `receive` or `receiveFrom` returns -1 once another thread calls `close`, and a call on an already closed socket returns -1. For `receiveFrom` I would also check that an empty datagram returns 0 and still reports its sender, and that `peer` keeps its earlier value when a wait limit runs out.

@@ -38,6 +38,21 @@
     bool blockingBatches = false;
     // When waits give up (setWaitLimit); none while unset.
     std::optional<std::chrono::steady_clock::time_point> waitDeadline;
+
+    // Repeats one nonblocking transfer until it succeeds or fails for good. EINTR tries again at
+    // once, and EAGAIN first sleeps in waitFor until `events`. Returns the call's byte count, or
+    // -1 on close, error or deadline.
+    template <typename Call>
+    long transfer(Socket& owner, short events, Call call) {
+        for (;;) {
+            if (closed.load()) return -1;
+            const ssize_t n = call();
+            if (n >= 0) return static_cast<long>(n);
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+            if (!owner.waitFor(events)) return -1;
+        }
+    }
 };
 
 namespace {
@@ -226,27 +241,13 @@
 
 // Returns the bytes read, 0 at the peer's orderly end, and -1 on close, error or deadline.
 long Socket::receive(void* buffer, size_t size) {
-    for (;;) {
-        if (state_->closed.load()) return -1;
-        const ssize_t n = ::recv(fdOf(fd_), buffer, size, 0);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        if (!waitFor(POLLIN)) return -1;
-    }
+    return state_->transfer(*this, POLLIN, [&] { return ::recv(fdOf(fd_), buffer, size, 0); });
 }
 
 long Socket::send(const void* data, size_t size) {
-    for (;;) {
-        if (state_->closed.load()) return -1;
-        // MSG_NOSIGNAL turns a write to a reset peer into an EPIPE error instead of SIGPIPE. A
-        // partial count is returned as it stands.
-        const ssize_t n = ::send(fdOf(fd_), data, size, MSG_NOSIGNAL);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        if (!waitFor(POLLOUT)) return -1;
-    }
+    // MSG_NOSIGNAL turns a write to a reset peer into an EPIPE error instead of SIGPIPE. A
+    // partial count is returned as it stands.
+    return state_->transfer(*this, POLLOUT, [&] { return ::send(fdOf(fd_), data, size, MSG_NOSIGNAL); });
 }
 
 bool Socket::setReuseAddress() {
@@ -289,33 +290,23 @@
 // Without MSG_TRUNC, a datagram longer than size is cut short and the kept length is returned.
 // peer is written only on success.
 long Socket::receiveFrom(void* buffer, size_t size, NetAddress& peer) {
-    for (;;) {
-        if (state_->closed.load()) return -1;
-        sockaddr_storage sa{};
+    sockaddr_storage sa{};
+    const long n = state_->transfer(*this, POLLIN, [&] {
+        // recvfrom overwrites the length, so every attempt starts from the full size.
         socklen_t len = sizeof sa;
-        const ssize_t n = ::recvfrom(fdOf(fd_), buffer, size, 0, reinterpret_cast<sockaddr*>(&sa), &len);
-        if (n >= 0) {
-            peer = fromSockaddr(reinterpret_cast<const sockaddr*>(&sa));
-            return static_cast<long>(n);
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        if (!waitFor(POLLIN)) return -1;
-    }
+        return ::recvfrom(fdOf(fd_), buffer, size, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+    });
+    if (n >= 0) peer = fromSockaddr(reinterpret_cast<const sockaddr*>(&sa));
+    return n;
 }
 
 long Socket::sendTo(const void* data, size_t size, const NetAddress& peer) {
     sockaddr_storage sa;
     // The destination is converted once, outside the retry loop.
     const auto len = static_cast<socklen_t>(toSockaddr(peer, sa));
-    for (;;) {
-        if (state_->closed.load()) return -1;
-        const ssize_t n = ::sendto(fdOf(fd_), data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), len);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        if (!waitFor(POLLOUT)) return -1;
-    }
+    return state_->transfer(*this, POLLOUT, [&] {
+        return ::sendto(fdOf(fd_), data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), len);
+    });
 }
 
 uint16_t Socket::localPort() const { return localAddress().port; }
